The three MD5 benchmarks each spell out the same bytes-per-second arithmetic, casts included, and the two that call MD5Checksum also repeat the same timing loop around a digest. The figures are only worth comparing if every benchmark measures and reports in the same way, and today that depends on separate copies staying in step. Please state the throughput rule and the digest timing loop once each, so that a benchmark says just what it digests and how many bytes that is. Benchmark names, units, clocks, reported byte counts and the handling of a failing md5sum must stay as they are.

BM_MD5ComputePath and BM_MD5ComputeBuffer have the same timing loop apart from one call. Each runs `for (auto _ : state)`, stores a digest in `d`, passes it to `benchmark::DoNotOptimize`, and then calls `state.SetBytesProcessed` with the iteration count times a size. BM_Md5sumTool has a different loop, but it ends with the same multiplication and the same two casts to `int64_t`. So the throughput formula exists three times and the digest loop twice.

None of these copies is wrong today. The weakness is that the benchmarks exist to be compared, and a comparison holds only while the copies agree. If someone changes what counts as one pass in one function, or drops `DoNotOptimize` from one loop, the results still print and look plausible, but they no longer measure the same thing. Nothing in the output would point to the mismatch, so I want the shared rules written once.

I split the shared part into two helpers because the duplication has two different extents. `set_throughput` takes the state and the bytes handled in one pass, and makes the `SetBytesProcessed` call. `time_digest` takes the same two values plus a callable, runs the timing loop around it, keeps the digest alive and finishes with `set_throughput`. The path and buffer benchmarks use `time_digest`, while the tool benchmark uses only `set_throughput`.

I considered pushing the md5sum run through the same loop, but it does not fit well. That loop yields no digest, and on a non-zero exit status it must call `SkipWithError` and then leave the loop with `break`. A shared loop would need a success result and an error text that the two digest benchmarks have no use for. Keeping that loop where it is leaves the failure handling plain to read, and only its last statement is really common code.

The callable is a template parameter and not a function pointer or `std::function`. `MD5Checksum::compute` is overloaded for a path, a byte pointer with a length, and a `DVector`, so the callers need lambdas to choose the overload and bind its arguments. With a template the compiler sees the lambda's type directly and can inline it, whereas `std::function` would put an indirect call inside the timed region. Either cost is probably lost in the noise when a pass digests megabytes, but there is no reason to accept it. The lambdas capture by reference, which is safe because `path` and `data` outlive the call to `time_digest`.

The numbers come out the same. If the library settles on 3 iterations for BM_MD5ComputePath, the present line computes 3 times `FILE_SIZE`, which is 3 * 104857600 = 314572800 bytes. `set_throughput` receives `FILE_SIZE` as `bytes_per_pass` and computes the same product. For BM_MD5ComputeBuffer with 10 iterations, `data.size()` is 16777216, and both forms give 167772160. Both operands are still cast to `int64_t` before the multiplication.

The order of events also has to hold. `state.iterations()` is still read after the loop has ended, because `time_digest` calls `set_throughput` last. Preparing the path string and filling the vector stay ahead of the loop, so they remain outside the timed region. In the tool benchmark a failure still reports "md5sum failed", breaks out, and then reaches the throughput statement as it does now. The registration lines keep their meaning: the path and tool benchmarks stay on real time, the buffer benchmark does not, and all three report in milliseconds.

There is no unit test that suits this, since the results are timings. What should be checked is that the file builds, that the same three benchmark names are listed, and that each still reports a bytes-per-second figure. For a given run, that figure multiplied by the elapsed time on the benchmark's own clock should come back to the iteration count times 100 MiB for the path and tool benchmarks, and times 16 MiB for the buffer one.

@@ -17,6 +17,24 @@
 namespace {
 
 const size_t FILE_SIZE = 100 * 1024 * 1024;
+
+// Reports the throughput of a finished run in which every pass went through
+// bytes_per_pass bytes. Called after the timing loop, when the count of
+// iterations is final.
+void set_throughput(benchmark::State &state, size_t bytes_per_pass) {
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes_per_pass);
+}
+
+// Times compute(), which returns the digest of bytes_per_pass bytes, once per
+// pass. A template, so that no indirect call enters the timed loop.
+template <class Compute>
+void time_digest(benchmark::State &state, size_t bytes_per_pass, const Compute &compute) {
+	for (auto _ : state) {
+		MD5Checksum::Digest d = compute();
+		benchmark::DoNotOptimize(d);
+	}
+	set_throughput(state, bytes_per_pass);
+}
 
 struct BenchFile {
 	std::string dir;
@@ -59,11 +77,9 @@
 void BM_MD5ComputePath(benchmark::State &state) {
 	FileAccessPosix::set_as_default();
 	String path(bench_file().path.c_str());
-	for (auto _ : state) {
-		MD5Checksum::Digest d = MD5Checksum::compute(path);
-		benchmark::DoNotOptimize(d);
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FILE_SIZE);
+	time_digest(state, FILE_SIZE, [&]() {
+		return MD5Checksum::compute(path);
+	});
 }
 BENCHMARK(BM_MD5ComputePath)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -75,18 +91,16 @@
 			break;
 		}
 	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FILE_SIZE);
+	set_throughput(state, FILE_SIZE);
 }
 BENCHMARK(BM_Md5sumTool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The digest alone, over bytes already in memory.
 void BM_MD5ComputeBuffer(benchmark::State &state) {
 	std::vector<unsigned char> data(16 * 1024 * 1024, 0x5a);
-	for (auto _ : state) {
-		MD5Checksum::Digest d = MD5Checksum::compute(data.data(), (int)data.size());
-		benchmark::DoNotOptimize(d);
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+	time_digest(state, data.size(), [&]() {
+		return MD5Checksum::compute(data.data(), (int)data.size());
+	});
 }
 BENCHMARK(BM_MD5ComputeBuffer)->Unit(benchmark::kMillisecond);
 
